The import wizard's tests should cover a "Finish" on a CSV file whose first line names its columns. Nothing pins that such an import assigns values by column name and does not create a record from the header line. Cover a semicolon-separated file with reordered columns and one unknown column, then a comma-separated file imported afterwards with the same wizard. A mix-up here would silently swap people's names.

The wizard has two ways to decide which value of a CSV row goes into which field. Without a header line, value i belongs to the i-th chosen field. With one, the column's name decides, and the header line itself is not a row. The second way depends on several steps agreeing: the header has to be split with the chosen separator, the fields have to be preselected, and "Finish" has to pass the header option on to the import job. A test that stops at the preselected list would miss a fault in the last step, so I want one that goes through `FormClose(mrOk)` and reads the resulting tree.

The test data has to tell the two ways apart. If the columns stood in the order of the fields, a positional import would give the same names and the test would prove little. I therefore use the header `Family Name;Pet;Given Name`. For the row `Lee;Rex;Ann`, the preselected fields are First Name and Last Name, so a positional reading would take Lee as the first name and Rex as the last. Reading by name gives "Ann Lee". The unknown Pet column in the middle also shows that skipping a column does not shift the others. The file has two people, so the summary must say 2 records; a header line taken as data would make it 3.

The semicolon is a deliberate choice too. If the separator did not reach the header, the whole first line would be a single unknown column and the preselected list would be empty. Before the import I also check `Request()`, because its path, separator and header flag are what "Finish" hands to the job. If the tree comes out wrong, those checks show whether the wizard or the job is at fault. The second file uses commas and the program's own names, Last Name and First Name, in the same wizard. It adds one record, so the folder then holds three, which also shows that the first file's separator is not kept.

The view calls a handler after each control it changes, and the header is probably read again in those handlers. Assigning the fields alone would therefore not exercise the page as a user does. Since two files need the same sequence, I put it into a fixture helper, `PickCsv`, beside `Select`. It sets the separator, the file and the header box, each followed by its handler. Repeating six statements for each file would hide the differences that matter.

The positions of the children need some care, because the import sorts the folder it fills. I have not confirmed whether people sort by first or last name, so I choose names for which both orders agree: Ann Lee, Bob Roe, Cal Zed. I leave out switching the header box off after a preselection, since what the field list should then hold is a separate question. Only test code changes, so the program behaves as before.

@@ -33,6 +33,16 @@
         for (size_t i = 0; i < W.ListBox1.size(); ++i)
             W.ListBox1Selected[i] =
                 std::find(names.begin(), names.end(), W.ListBox1[i]) != names.end();
+    }
+    // The CSV page as the view drives it: the separator, the file and the
+    // header box, each followed by its handler.
+    void PickCsv(const std::string& path, int separator, bool header) {
+        W.SepCharCombo = separator;
+        W.SepCharComboChange();
+        W.FileListBox2 = path;
+        W.FileListBox2Change();
+        W.HeaderCheck = header;
+        W.HeaderCheckClick();
     }
 
     TTestServices Svc;
@@ -226,6 +236,33 @@
     EXPECT_EQ(W.Result.Folder->Text(), "Links");
 }
 
+TEST_F(ImportWizard, FinishTakesColumnsByTheirHeaderNames) {
+    W.ImportType = 5;
+    W.ImportTypeChange();
+    // The columns stand in another order than the fields, an unknown one between.
+    const std::string path =
+        Write("people.csv", "Family Name;Pet;Given Name\nLee;Rex;Ann\nRoe;Tom;Bob\n");
+    PickCsv(path, 2, true);
+    EXPECT_EQ(W.ListBox2, (V{"First Name", "Last Name"}));
+    EXPECT_EQ(W.Request().Path, path);
+    EXPECT_EQ(W.Request().Csv.Options.Separator, TSeparator::Semicolon);
+    EXPECT_TRUE(W.Request().Csv.Options.HeaderLine);
+    W.FormClose(mrOk);
+    ASSERT_TRUE(W.Imported);
+    EXPECT_EQ(W.Result.Summary(), "2 records created, 0 lines skipped");
+    ASSERT_EQ(Sub->Count(), 2); // the header line is no record
+    EXPECT_EQ(Sub->Child(0)->Text(), "Ann Lee");
+    EXPECT_EQ(Sub->Child(1)->Text(), "Bob Roe");
+
+    // Another file with another separator, in the same wizard.
+    PickCsv(Write("more.csv", "Last Name,First Name\nZed,Cal\n"), 0, true);
+    W.FormClose(mrOk);
+    ASSERT_TRUE(W.Imported);
+    EXPECT_EQ(W.Result.Summary(), "1 record created, 0 lines skipped");
+    ASSERT_EQ(Sub->Count(), 3);
+    EXPECT_EQ(Sub->Child(2)->Text(), "Cal Zed");
+}
+
 TEST_F(ImportWizard, ExecuteShowsTheDialogAndImportsOnFinish) {
     Write("fav/a.url", "URL=http://a.example\n");
     Svc.Views.On<TImportWizard>("TImportWizard", [&](TImportWizard& w) {
